The identity tests say little about what is on disk after loadIdentity has run. After a renewal they see that a .old file exists, but not which certificate is in it. After a replacement, no check ties the stored file to the certificate that was returned. A phone pins the fingerprint, so the wrong stored certificate would break pairing at the next start.

Please have the tests pin down the kept and stored files when an identity is made, reused, renewed or replaced. Also cover a file whose key and certificate do not match, and one with the certificate before the key.

The point of loadIdentity is persistence: a certificate returned today has to come back at the next start, because a phone pins its fingerprint. The present checks mostly look at the returned value. The renewal loop compares the returned fingerprint with the planted one and then asks only whether dtls-identity.pem.old exists. The test for an unreadable file ends by checking that dtls-identity.pem parses, which any valid certificate would satisfy.

This leaves room for mistakes that the tests cannot notice. Take the round with 29 days left. If loadIdentity returned a new certificate but stored a different one, the fingerprints would still differ, the .old file would still exist, and the round would pass. The same holds if the new certificate were copied to .old instead of the one it replaces. I have no sign that the program does either of these things. The checks simply do not rule them out.

The missing question is the same in several tests: does the folder hold this certificate, and does the next start return it? I therefore put it in the fixture as expectStored, built on a smaller helper, storedFingerprint, which reads a certificate from a named file. A file that does not parse is reported through ADD_FAILURE with the file name and the error text, so the test fails at the real cause as well as at the comparison that follows.

I compare fingerprints rather than PEM text wherever a certificate was returned. The fingerprint is what the phone pins, and it does not tie the test to how the text is laid out. Bytes are the right comparison in two other places. A reused file should be left as it was, and a file kept as .bad may not parse at all, so it has no fingerprint to compare.

In MadeOnceThenKept, the second call already has to return the first fingerprint. I read the file between the two calls, check that it holds the first certificate, and check after the second call that its content is the same. Neither .old nor .bad should exist at that point, since nothing was replaced. The header ties those two names to renewal and to an unreadable file, and neither of them happens here.

In the renewal loop, expectStored has to receive the loop's own now. That value sets the certificate's end, so the follow-up load judges 31 days as exactly 31 days. With 31 days left, the planted certificate must still be in the file and must come back again. With 29 or -1 days left, the new certificate must be in the file, and .old must hold the fingerprint of before. The .old comparison runs only when c.renewed is true, because the 31-day round expects no such file. A SCOPED_TRACE with daysLeft tells the rounds apart when a check inside the helper fails.

For the file that is not base64, the present test already compares the .bad content and looks for both halves of the log message. I keep all of that, including the parse check, and add that the stored certificate is the returned one. After the follow-up load inside expectStored, the .bad content should still be the planted text, because a good file gives no reason to touch it. No .old file should appear either, since this is not a renewal.

KeyOfAnotherCertificateIsUnreadable stops at fromPEM. It shows that the key of a joined to the certificate of b is refused, but not what loadIdentity makes of such a file. With the mixed text planted, I expect it to be kept unchanged as .bad, and I expect an identity that is neither a nor b to be returned and stored. loadIdentity probably parses through fromPEM, and the header promises .bad for an unreadable file, so this should follow from the behaviour already documented.

The opposite case is a file that looks unusual but is valid. The header of rtc::Certificate says that fromPEM takes the key and the certificate in either order, while toPEM writes the key first. A test that only uses toPEM output therefore never tries the other order. I cut the text at the certificate's BEGIN line and swap the halves. The planted certificate should then come back with its own fingerprint, the file should keep its swapped text, and no .bad file should appear. An ASSERT_NE on the cut position stops the test if the marker is not found.

I leave out the permission bits of a file that replaces a planted one. They depend on how the old file is moved aside and the new one written, which the header does not describe, so that would still have to be checked first. Everything I do add rests on the documented behaviour of loadIdentity and fromPEM, and no existing check is removed or loosened.

@@ -35,6 +35,22 @@
     ASSERT_TRUE(c) << c.error().text();
     dir.write("dtls-identity.pem", c->toPEM());
   }
+  // The fingerprint of the certificate in a file of the folder.
+  std::string storedFingerprint(std::string_view name) {
+    auto c = rtc::Certificate::fromPEM(dir.read(name));
+    if (!c) {
+      ADD_FAILURE() << name << ": " << c.error().text();
+      return {};
+    }
+    return c->fingerprintSHA256();
+  }
+  // Checks that the folder holds this certificate and that the next start gets it back.
+  void expectStored(const rtc::Certificate& c, Clock::time_point now = Clock::now()) {
+    EXPECT_EQ(storedFingerprint("dtls-identity.pem"), c.fingerprintSHA256());
+    auto next = loadIdentity(config(), now);
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(next->fingerprintSHA256(), c.fingerprintSHA256());
+  }
   TempDir dir;
   LogCapture log;
 };
@@ -48,8 +64,14 @@
   // The mask drops the file type bits. The file holds the private key, so its owner alone may read
   // or write it.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(storedFingerprint("dtls-identity.pem"), first->fingerprintSHA256());
+  const std::string stored = dir.read("dtls-identity.pem");
   auto second = loadIdentity(config());
   ASSERT_TRUE(second);
+  // Reuse leaves the file as it was and sets nothing aside.
+  EXPECT_EQ(dir.read("dtls-identity.pem"), stored);
+  EXPECT_FALSE(std::filesystem::exists(dir / "dtls-identity.pem.old"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "dtls-identity.pem.bad"));
   EXPECT_EQ(second->fingerprintSHA256(), first->fingerprintSHA256());
   EXPECT_EQ(identityFingerprint(*second), "sha-256 " + first->fingerprintSHA256());
 }
@@ -99,6 +121,12 @@
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(got->fingerprintSHA256() != before->fingerprintSHA256(), c.renewed) << c.daysLeft;
     EXPECT_EQ(std::filesystem::exists(dir / "dtls-identity.pem.old"), c.renewed) << c.daysLeft;
+    SCOPED_TRACE(c.daysLeft);
+    expectStored(*got, now);
+    if (c.renewed) {
+      // The copy set aside is the replaced certificate, not the new one.
+      EXPECT_EQ(storedFingerprint("dtls-identity.pem.old"), before->fingerprintSHA256());
+    }
   }
   EXPECT_TRUE(log.contains("identity: the certificate ends "));
 }
@@ -111,6 +139,10 @@
   EXPECT_TRUE(log.contains("identity: " + pem().string() + " is unreadable ("));
   EXPECT_TRUE(log.contains("); keeping it as .bad and making a new identity"));
   EXPECT_TRUE(rtc::Certificate::fromPEM(dir.read("dtls-identity.pem")));
+  expectStored(*got);
+  // The load inside expectStored found a good file, so the bad copy is still the planted text.
+  EXPECT_EQ(dir.read("dtls-identity.pem.bad"), "-----BEGIN CERTIFICATE-----\nnot base64\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "dtls-identity.pem.old"));
 }
 
 TEST_F(IdentityTest, KeyOfAnotherCertificateIsUnreadable) {
@@ -122,6 +154,28 @@
   // halves are well formed, and only their mismatch can make the parse fail.
   std::string mixed = pa.substr(0, pa.find("-----BEGIN CERTIFICATE")) + pb.substr(pb.find("-----BEGIN CERTIFICATE"));
   EXPECT_FALSE(rtc::Certificate::fromPEM(mixed));
+  // As the stored file it is treated like any other unreadable one.
+  dir.write("dtls-identity.pem", mixed);
+  auto got = loadIdentity(config());
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(dir.read("dtls-identity.pem.bad"), mixed);
+  EXPECT_NE(got->fingerprintSHA256(), a->fingerprintSHA256());
+  EXPECT_NE(got->fingerprintSHA256(), b->fingerprintSHA256());
+  expectStored(*got);
+}
+
+TEST_F(IdentityTest, CertificateBeforeKeyIsKept) {
+  auto made = newIdentity();
+  ASSERT_TRUE(made) << made.error().text();
+  // toPEM puts the key first; a file with the two swapped is just as good.
+  std::string text = made->toPEM();
+  auto cut = text.find("-----BEGIN CERTIFICATE");
+  ASSERT_NE(cut, std::string::npos);
+  std::string swapped = text.substr(cut) + text.substr(0, cut);
+  dir.write("dtls-identity.pem", swapped);
+  expectStored(*made);
+  EXPECT_EQ(dir.read("dtls-identity.pem"), swapped);
+  EXPECT_FALSE(std::filesystem::exists(dir / "dtls-identity.pem.bad"));
 }
 
 TEST_F(IdentityTest, FolderThatCannotBeWrittenIsAnError) {
